The library command tests mostly check how many icons lib.icl holds and single captions. An add, a remove or two adds at once could leave the right number of icons yet pair a caption with another icon's images, or store one icon twice in place of another, and the tests would still pass. After the add, the remove, the concurrent adds, the mixed classic add and the classic create, the tests should pin down which icons the library holds and which image widths belong to each. The existing checks stay, and glyx itself does not change.

The fixture reads a library through List(), which returns the parsed JSON listing, and the tests then pick single fields out of it. After the add, the captions at positions 3 and 4 are compared. After the remove, the count, the first group and the first caption are compared. The concurrent test and the last classic add in NothingAddedIsAnErrorAndWritesNothing compare only a size, and the last classic create compares only the number of images in the first icon.

These checks are too loose for what the tests claim. The concurrent test exists to show that neither add overwrites the other, and its check is that the size equals 1 + 3 * (3 + 1), which is 13. Suppose one round stored the icon of one.dll twice and lost the last icon of app.exe. The library would still hold 13 icons and the present check would pass. Counting by content gives "one_0 24" five times instead of four and "app_2 48" twice instead of three times, so the comparison fails and shows both wrong numbers.

The remove has a similar hole. A caption and the images are separate fields of each listed icon, and the remark on the caption check says that the captions behind the removed icon move up. If the captions moved but the images were paired wrongly, the first icon could read app_1 while showing widths 16 and 32. The present caption check accepts that, because it compares only "app_1". With caption and widths in one text, the listing gives "app_1 16 32" where "app_1 256" is expected, and the test fails.

So I want one short text per icon, made of the caption followed by the widths of its images in listing order, and a fixture method, Icons(), that returns these texts for the whole library. It builds on List(), so the exit status check and the parsing stay in one place. I read the fields with at() rather than operator[], because a missing key on a const json value then throws and fails the test properly instead of being undefined behaviour.

I could instead write more checks of the form list[i]["images"][j]["width"] in each test, but that takes many lines and still says nothing about the positions nobody thought of. Comparing whole JSON listings would go too far the other way, since it ties every test to each field of the format. The width is enough to tell the images of the test icons apart, and it keeps the expected values readable. Bit depth keeps the direct check it already has after the first create.

In most places the order is part of the expectation. Added icons go behind the existing ones, so the library after the add reads app_0, app_1, app_2, one_0, app_2, each with its widths. After icon 0 is removed, the expected list is the same one without its first element, and I derive it from there so that the test states exactly that. The concurrent test is the exception: which add gets in first is up to the scheduler, so a fixed order would make the test flaky. There I count equal texts in a std::map and compare the counts.

The classic cases gain from the same method. The last classic create checks only that the first icon has one image, so it would accept a library that kept the 256-pixel image and dropped the 32-pixel one, even though the message says the opposite. Expecting exactly "mixed_0 32" settles which image stays, and also that the library holds this single icon. The mixed classic add should leave "one_0 24", "app_0 16 32" and "one_0 24", which shows that the icon added came from one.dll and not from big.ico.

The existing checks all stay, because they give a more direct message when something simple goes wrong. The expected vectors are named constants, since commas inside a braced list would split the arguments of EXPECT_EQ. The test now uses std::map, std::string and std::vector by name, so it should include their headers itself. Each call of Icons() runs the list command once more, which is a small cost.

@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace glyx {
 namespace {
@@ -50,6 +53,20 @@
     return json::parse(r.Out);
   }
 
+  // What lib.icl holds, one text per icon in the order of the listing: the caption and the
+  // widths of the icon's images, as in "app_0 16 32".
+  std::vector<std::string> Icons() {
+    const json list = List();
+    std::vector<std::string> texts;
+    for (const json &icon : list) {
+      std::string text = icon.at("caption").get<std::string>();
+      for (const json &image : icon.at("images"))
+        text += " " + image.at("width").dump();
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   test::TempTree tree;
 };
 
@@ -80,6 +97,10 @@
   // The added icons keep their captions at their own positions.
   EXPECT_EQ(list[3]["caption"], "one_0");
   EXPECT_EQ(list[4]["caption"], "app_2");
+  // Each caption stands with the images of its own icon, the older icons first.
+  const std::vector<std::string> added = {"app_0 16 32", "app_1 256", "app_2 48", "one_0 24",
+                                          "app_2 48"};
+  EXPECT_EQ(Icons(), added);
 
   r = Run({"library", "remove", "lib.icl", "0"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -88,6 +109,9 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]["group"], "2");
   EXPECT_EQ(list[0]["caption"], "app_1"); // the captions behind the removed icon moved up
+  // The icons left are the same as before, without the first.
+  const std::vector<std::string> left(added.begin() + 1, added.end());
+  EXPECT_EQ(Icons(), left);
 
   r = Run({"library", "list", "lib.icl"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -106,6 +130,14 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
   }
   EXPECT_EQ(List().size(), 1u + 3 * (3 + 1));
+  // Each add left its own icons with their images; which add came first in a round is open, so
+  // the icons are counted, not compared in order.
+  std::map<std::string, int> counts;
+  for (const std::string &icon : Icons())
+    ++counts[icon];
+  const std::map<std::string, int> expected = {
+      {"one_0 24", 1 + 3}, {"app_0 16 32", 3}, {"app_1 256", 3}, {"app_2 48", 3}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(LibraryCommand, ErrorsNameTheFileAndWriteNothing) {
@@ -178,6 +210,8 @@
   r = Run({"library", "add", "--classic", "lib.icl", "big.ico", "one.dll"});
   EXPECT_EQ(r.Status, 0) << "one icon was added";
   EXPECT_EQ(List().size(), 3u);
+  const std::vector<std::string> expected = {"one_0 24", "app_0 16 32", "one_0 24"};
+  EXPECT_EQ(Icons(), expected);
 }
 
 // Icons that would pass the 16-bit numbers of a library's groups or images, or its size, are
@@ -254,6 +288,9 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "glyx: mixed.ico: icon 0 (mixed_0): image 256x256 32 bpp PNG left out\n");
   EXPECT_EQ(List()[0]["images"].size(), 1u);
+  // The small image is the one that stays, in the only icon of the new library.
+  const std::vector<std::string> classic = {"mixed_0 32"};
+  EXPECT_EQ(Icons(), classic);
 }
 
 } // namespace
